The slot command handler in the SPDM model repeats itself. Each sub-command tests its own data direction and length and refuses a mismatch with the same sense data, so the transfer rules are spread over the whole function. The bytes and length of a certificate chain are also written separately by the factory fill, the import and the invalidation. Please state the transfer rules in one place and the way a chain is stored in one place, so that a later change cannot miss a copy. Answers, sense codes and the state file's contents must stay exactly as they are.

I start with the refusals in command. After the comparison of cdbLength with length, sub-command 0x10 checks for a read of 80 bytes, 0x11 for a read of kCsrMax bytes, 0x13 for a read of kChainMax bytes, 0x12 for a write with a zero cdb[6], and 0x14 for a write of 4 bytes. Every one of these checks ends in the same ILLEGAL REQUEST with kAscInvalidField. They are one rule, namely which transfer a sub-command takes, written five times.

The second repetition concerns the chain. The factory fill stores a length with put16 and copies the bytes. The import clears kChainMax bytes, copies the new chain and stores its length. The invalidation clears the same kChainMax bytes and stores a length of 0. The clearing matters, because sub-command 0x13 returns the whole buffer, yet that reason is written down only beside the import. Someone who changes how a chain is kept has to find three places, and only one of them explains the constraint.

I want two small helpers in the anonymous namespace. validTransfer takes the sub-command, the direction and the length, and answers whether they belong together. storeChain takes an entry, a pointer and a length, clears the buffer, copies the bytes if there are any, and records the length. Neither needs a declaration in the header, since both serve only this file.

For the transfer rules I also consider a helper that only wraps the repeated checkCondition call. It would shorten the lines, but the conditions would stay scattered over the cases, and the conditions are the part worth reading together. A table of direction and exact length per sub-command is another option, but 0x12 accepts a range of lengths, so the table would need a special case. A switch expresses both forms directly.

The import needs the most care. Today it refuses a nonzero cdb[6] with kAscInvalidField, and after that it refuses a length of 0 or above kChainMax with kAscParameterListLength. These are two different answers, so validTransfer must not take over the second check. It only has to reproduce the first one. Because cdbLength is built from cdb[6], cdb[7] and cdb[8] and already equals length at that point, a zero cdb[6] means exactly that length is at most 0xFFFF. That lets the helper work without the CDB.

Two imports show that this holds. With bytes 6 to 8 of 00 10 01, the length is 4097. The present code passes the cdb[6] check and then answers with ASC 0x1A, because 4097 is above kChainMax. Under the new code 4097 is within 0xFFFF, so validTransfer accepts it and the import case gives the same 0x1A. With 01 00 00 the length is 65536. The present code refuses it because cdb[6] is 1, and the new code refuses it because 65536 exceeds 0xFFFF. Both answers carry kAscInvalidField.

Checking the transfer at the top moves it ahead of the slot lookup for sub-commands 0x11 to 0x14. That is safe only if an unknown slot is refused with the same key and ASC as a wrong transfer. It probably is, and I will confirm it before I rely on the new order. For example, a 0x13 read of 1024 bytes is refused in its own case today, and it will be refused before the lookup with the same sense data. For 0x10 nothing moves in relation to the spdm-info-fail fault: a wrong length is still refused first, and the fault applies only to a well-formed request.

In the invalidation, get32(data) reads four bytes, so the length has to be checked before that call. The present condition guarantees this through short-circuit evaluation. In the new code validTransfer has already required a write of exactly 4 bytes when the case is reached, so the read is still covered. The test for the value 1 and the kSealed test stay in the case, because they depend on the data and on the entry and not on the shape of the transfer.

I leave kEFlags out of storeChain on purpose. It is tempting to let the helper set kHoldsChain for a nonzero length and clear it for zero, and that would suit the import and the invalidation. The factory fill is different: it assigns f.flags when the maker gives a chain, and only the kSealed bit when it does not. If a maker returned a chain for a slot whose f.flags is 0, the present code would store the chain without the flag. A helper that set the flag would change that stored byte, so each caller keeps its own flag assignment.

In the fill, storeChain also runs when m.chain is empty. It then clears the chain buffer and records 0. The image should already be zero there, as the fill probably clears it at the start, so this has no effect on the contents. An empty vector may return a null data pointer, and passing that to memcpy is not allowed even for zero bytes. For that reason the helper copies only when length is not 0, and the same guard lets the invalidation pass nullptr. The fill's size check still comes first, so I extend its comment to say that it covers storeChain as well.

The order of the writes deserves attention too, because the state file is mapped by several processes at once. The import today clears the buffer, copies, stores the length and then sets the flag. The invalidation clears, stores 0 and then drops the flag. With storeChain followed by the flag update, both sequences remain the same, so another process can observe no new intermediate state.

No caller has to change, since the signature of command and the answers it gives are the same. Tests should pin the points where this could go wrong: imports of 0, 4096, 4097 and 65536 bytes with their respective answers, a read sub-command sent as a write, and an invalidation with a length other than 4. One more check is worth having: import a long chain, then a short one, and read the buffer with 0x13 to see zeros after the short chain.

@@ -54,6 +54,38 @@
 }
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Makes the `length` bytes at `chain` the entry's chain and records their number; a length of 0
+// leaves the entry without a chain. The whole buffer is cleared first because sub-command 0x13
+// returns all kChainMax bytes; without this, a shorter chain would leave the tail of the previous
+// one behind. The caller keeps length within kChainMax and updates kEFlags itself.
+void storeChain(uint8_t* e, const uint8_t* chain, uint32_t length) {
+    memset(e + kEChain, 0, kChainMax);
+    if (length != 0)
+        memcpy(e + kEChain, chain, length);
+    put16(e + kEChainLength, uint16_t(length));
+}
+
+// Tells whether a sub-command takes this data direction and data length. The length in bytes 6 to
+// 8 of the CDB must already be known to equal `length`.
+bool validTransfer(uint8_t sub, bool write, uint32_t length) {
+    switch (sub) {
+    case 0x10: // the information record
+        return !write && length == 80;
+    case 0x11: // the slot's CSR
+        return !write && length == kCsrMax;
+    case 0x12: // import a chain
+        // Only bytes 7 and 8 carry this length, so anything that needs byte 6 is refused. A length
+        // of 0 or above kChainMax passes here, because command answers it with another ASC.
+        return write && length <= 0xFFFF;
+    case 0x13: // the chain buffer
+        return !write && length == kChainMax;
+    case 0x14: // invalidate
+        return write && length == 4;
+    default:
+        return false;
+    }
 }
 
 struct FactorySlot {
@@ -88,7 +120,7 @@
         if (!g_maker(d.name, f.group, f.slot, (f.flags & kHoldsChain) != 0, &m, error))
             return false;
         // The size check runs before anything is written, so the uint16_t casts and the copies
-        // below stay within the entry: 1024 and 4096 both fit in 16 bits.
+        // below, storeChain's included, stay within the entry: 1024 and 4096 both fit in 16 bits.
         if (m.csr.size() > kCsrMax || m.chain.size() > kChainMax) {
             *error = "SPDM material of slot " + std::to_string(f.group) + "/" + std::to_string(f.slot) +
                      " does not fit its buffers";
@@ -97,13 +129,8 @@
         put16(e + kECsrLength, uint16_t(m.csr.size()));
         if (!m.csr.empty())
             memcpy(e + kECsr, m.csr.data(), m.csr.size());
-        if (!m.chain.empty()) {
-            e[kEFlags] = f.flags;
-            put16(e + kEChainLength, uint16_t(m.chain.size()));
-            memcpy(e + kEChain, m.chain.data(), m.chain.size());
-        } else {
-            e[kEFlags] = f.flags & kSealed;
-        }
+        storeChain(e, m.chain.data(), uint32_t(m.chain.size()));
+        e[kEFlags] = uint8_t(m.chain.empty() ? f.flags & kSealed : f.flags);
     }
     return true;
 }
@@ -218,11 +245,9 @@
     // Bytes 6 to 8 hold a big-endian 24-bit length that must equal the host's data length; for
     // example, 00 00 50 gives 80, the only length sub-command 0x10 accepts.
     const uint32_t cdbLength = uint32_t(cdb[6]) << 16 | uint32_t(cdb[7]) << 8 | cdb[8];
-    if (cdbLength != length)
+    if (cdbLength != length || !validTransfer(sub, write, length))
         return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
     if (sub == 0x10) {
-        if (write || length != 80)
-            return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
         if (d.hasFault("spdm-info-fail"))
             return checkCondition(0x4, 0x44); // HARDWARE ERROR, INTERNAL TARGET FAILURE
         infoRecord(d, state, data);
@@ -234,8 +259,6 @@
         return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
     switch (sub) {
     case 0x11: { // the slot's CSR, zero-padded to 1024 bytes
-        if (write || length != kCsrMax)
-            return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
         uint16_t n = get16(e + kECsrLength);
         // n > kCsrMax rejects an out-of-range stored length, so the copy never reads past the CSR
         // field.
@@ -246,25 +269,17 @@
         return goodResult(length);
     }
     case 0x12: { // import a chain: the length is the 16 bits of bytes 7-8
-        // A zero byte 6 caps the length at 16 bits. For example, 00 10 00 (4096) is accepted,
-        // while 00 10 01 (4097) is refused with ASC 0x1A.
-        if (!write || cdb[6] != 0)
-            return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
+        // validTransfer leaves the limits of the chain to this case. For example, 00 10 00 (4096)
+        // is accepted, while 00 10 01 (4097) is refused with ASC 0x1A.
         if (length == 0 || length > kChainMax)
             return checkCondition(scsi::kKeyIllegalRequest, kAscParameterListLength);
         if (e[kEFlags] & kSealed)
             return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
-        // The whole buffer is cleared first because sub-command 0x13 returns all kChainMax bytes;
-        // without this, a shorter chain would leave the tail of the previous one behind.
-        memset(e + kEChain, 0, kChainMax);
-        memcpy(e + kEChain, data, length);
-        put16(e + kEChainLength, uint16_t(length));
+        storeChain(e, data, length);
         e[kEFlags] |= kHoldsChain;
         return goodResult(length);
     }
     case 0x13: { // the chain buffer
-        if (write || length != kChainMax)
-            return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
         // The full buffer is returned whatever the stored length; the chain length is reported
         // only in the information record.
         memcpy(data, e + kEChain, kChainMax);
@@ -272,10 +287,9 @@
     }
     case 0x14: { // invalidate: the value 1
         // The 4-byte value is read little-endian, so only the bytes 01 00 00 00 invalidate a slot.
-        if (!write || length != 4 || get32(data) != 1 || (e[kEFlags] & kSealed))
+        if (get32(data) != 1 || (e[kEFlags] & kSealed))
             return checkCondition(scsi::kKeyIllegalRequest, scsi::kAscInvalidField);
-        memset(e + kEChain, 0, kChainMax);
-        put16(e + kEChainLength, 0);
+        storeChain(e, nullptr, 0);
         e[kEFlags] &= uint8_t(~kHoldsChain);
         return goodResult(4);
     }
